The dialog tests mostly follow a user who goes through with things and say little about one who backs out. The checks on how a dialog ends look at its result and its events, but not at whether the user's input reached the dialog's members. There is also no case for a list opened and closed without a pick, a nested dialog cancelled after typing, or a file dialog cancelled. Please cover these paths, including that OK saves the input and cancelling does not, because losing or wrongly keeping input is what users notice first.

The loop over the ways a dialog ends runs a script that holds just `c.action`. It then compares the result of `DoModal` with `c.result` and the recorded events with the one handler name. That pins down which handler runs and what it returns. It says nothing about data, because the user changes nothing before the dialog closes. If `OnCancel` began to save the controls, those checks would still pass.

So the first need is some input ahead of the closing step. I want one click and one piece of typing, because `SampleDialog` exchanges its check box and its limited edit through different routines, `DDX_Check` for `m_check` and `DDX_Text` for `m_limited`. Clicking 10 and typing "ab" into 41 touches both members. The text has two characters, which stays within the limit of 3, so validation cannot refuse the OK cases.

Take the `u::close()` case. At present its script has one step, the result is `IDCANCEL`, and the events without paints are just "OnCancel". With the input in front, the result is the same, but the events become "BN_CLICKED 10 check 1 radios 0000", then `EN_UPDATE` for "a" and for "ab", then "OnCancel". Afterwards `m_check` must still be 0 and `m_limited` must still be empty.

The `u::click(IDOK)` case takes the same two input steps and differs only at the end. Its last event is "OnOK", `m_check` must be 1 and `m_limited` must be "ab". Since the expected members follow from `c.result == IDOK`, the `Case` table needs no extra column, and the five ways to close share one rule. The comment that promises a one-step script would become false, so it has to describe the input as well.

I put the typing after the click on purpose. That leaves the edit as the last control used when `VK_RETURN` arrives, which is the usual situation for Enter meaning OK. Ending the input on the check box would probably work too, but it would bring in a question about button focus that this case does not set out to ask.

The second gap is the list. The scripted user has an `open_close` step that drops a list down and closes it without picking, and its contract is a `CBN_CLOSEUP` with no `CBN_SELCHANGE`. The long input-rules script already sets a mouse pick against a keyboard move on list 30, so the third variant belongs right after those. It adds one "CBN_CLOSEUP 30" after "CBN_SELCHANGE 30 selection 2". The second `select_by_key(30, 2)` raises nothing, so the new event can only come from the new step.

That script ends with Escape, though, so it cannot show through the data exchange that the selection survived. A short separate case does this: pick entry 1, open and close the list, then press OK. The events are one change, two close-ups and "OnOK", and `m_combo_text` must be "Beta", the entry at index 1. I prefer this to querying the list from inside a handler, because the saved text is what a real dialog would go on to use.

The third gap is nesting. The nested case just above the new ones ends with "nested ended 1", which is the OK path. The cancelled path deserves its own test, because the nested member must start out non-empty for the check to mean much. With `m_nested_text` set to "before" and the user replacing the text with "y", Escape must leave "before" in place. If the member started empty, the test could not tell text that was kept from text that was cleared.

Cancelling the inner dialog must not end the outer one either. I therefore let the script carry on with a click on 10 and an OK, both bound to dialog 1 with `in(1)`. If the outer dialog had closed along with the nested one, those steps would be left over and the result would not be `IDOK`. I also read `IsWindowEnabled` for the outer window right after the nested `DoModal` returns, because `DialogBoxParamW` promises to enable the owner again. The expected event text uses `std::to_string(IDCANCEL)` rather than a bare digit, so the reader sees why that number is there.

The last gap is the file dialog. It is meant to be answered either with `choose_file` or with `answer(IDCANCEL)`, and each run leaves a record with its result and chosen path. I run it twice from the same button, first cancelled and then answered with a path, so the test also shows that a refusal does not spoil the next attempt. The two returned results must be `IDCANCEL` and `IDOK`, in that order, and the two records must agree with them. Only the accepted record has its path checked, because the declarations do not say what the path holds after a cancel, and I do not want to fix behaviour that nobody has promised.

For the records I take the size of `file_dialogs()` before the dialog runs and count from there. The list is global, and counting from a known start keeps the case independent of whatever ran earlier. Checking that `script_left()` is 0 then confirms that the cancel, the second click, the path and the final OK were all taken.

I considered a single big test for a user who changes their mind, but a failure there would not say which rule broke. Extending the existing loop and the existing script where they fit, and adding small cases where the starting state differs, keeps each failure readable. None of this needs a new hook in `SampleDialog`: `on_init`, `on_button` and the public members are enough, and the existing checks keep their strength.

@@ -60,10 +60,12 @@
   dialog.on_init = fill_list;
   // Controls 11 and 12 are disabled and hidden, so their clicks are only logged. 10 is clicked
   // twice to check and then uncheck, and 21 twice to show a repeated notification. The second key
-  // selection of entry 2 raises nothing, because that entry is already selected. Of "abcdef" typed
-  // into 41, the limit of 3 lets three letters through.
+  // selection of entry 2 raises nothing, because that entry is already selected. Opening list 30 and
+  // closing it without a pick raises the close-up alone. Of "abcdef" typed into 41, the limit of 3
+  // lets three letters through.
   script({u::click(11), u::click(12), u::click(10), u::click(10), u::click(21), u::click(21), u::click(23),
-          u::select(30, 1), u::select_by_key(30, 2), u::select_by_key(30, 2), u::type(32, u"ab"), u::type(41, u"abcdef"),
+          u::select(30, 1), u::select_by_key(30, 2), u::select_by_key(30, 2), u::open_close(30), u::type(32, u"ab"),
+          u::type(41, u"abcdef"),
           u::drag(50, 30), u::key_on(50, VK_RIGHT), u::key(VK_F1), u::key(VK_ESCAPE)});
   // Escape, the last step, ends the loop with IDCANCEL.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -79,6 +81,7 @@
       "CBN_SELCHANGE 30 selection 1",       // the mouse: change, then close-up
       "CBN_CLOSEUP 30",
       "CBN_SELCHANGE 30 selection 2",       // the keyboard on a closed list: change only
+      "CBN_CLOSEUP 30",                     // opened and closed without a pick: close-up only
       "CBN_EDITUPDATE 32 \"a\"",              // typing into a combo box's edit
       "CBN_EDITCHANGE 32",
       "CBN_EDITUPDATE 32 \"ab\"",
@@ -137,7 +140,8 @@
     const char* event;
   };
   // Closing and Escape both end in OnCancel with IDCANCEL; Enter and the OK button end in OnOK
-  // with IDOK. Each case runs in a fresh dialog with a one-step script.
+  // with IDOK. Each case runs in a fresh dialog, where the user first ticks box 10 and types into
+  // edit 41, so that the members show whether the input was saved.
   const Case cases[] = {
       {u::close(), IDCANCEL, "OnCancel"},
       {u::key(VK_ESCAPE), IDCANCEL, "OnCancel"},
@@ -147,10 +151,16 @@
   };
   for (const Case& c : cases) {
     SampleDialog dialog;
-    script({c.action});
+    script({u::click(10), u::type(41, u"ab"), c.action});
     EXPECT_EQ(dialog.DoModal(), c.result) << c.event;
-    // Apart from paints, the handler that ended the dialog is the only event recorded.
-    EXPECT_EQ(without_paints(dialog.events), std::vector<std::string>{c.event});
+    // Apart from paints, the input and then the handler that ended the dialog are recorded.
+    std::vector<std::string> expected = {"BN_CLICKED 10 check 1 radios 0000", "EN_UPDATE 41 \"a\"",
+                                         "EN_UPDATE 41 \"ab\"", c.event};
+    EXPECT_EQ(without_paints(dialog.events), expected);
+    // OK saves the controls into the members; backing out leaves the members as they were.
+    bool saved = c.result == IDOK;
+    EXPECT_EQ(dialog.m_check, saved ? 1 : 0) << c.event;
+    EXPECT_EQ(dialog.m_limited, saved ? u"ab" : u"") << c.event;
   }
 }
 
@@ -211,6 +221,40 @@
   EXPECT_FALSE(outer_enabled_during_nested);
   EXPECT_EQ(nested_text, u"x");
   EXPECT_EQ(without_paints(outer.events), (std::vector<std::string>{"nested ended 1", "OnCancel"}));
+}
+
+TEST_F(GuiDialog, CancelledNestedDialogLeavesTheOuterOneRunning) {
+  SampleDialog outer;
+  BOOL outer_enabled_after = FALSE;
+  CString nested_text;
+  outer.on_button = [&](SampleDialog& d) {
+    SampleDialog nested(2);
+    nested.m_nested_text = u"before";
+    INT_PTR r = nested.DoModal();
+    outer_enabled_after = IsWindowEnabled(d.m_hWnd);
+    nested_text = nested.m_nested_text;
+    d.events.push_back("nested ended " + std::to_string(r));
+  };
+  // Escape drops the "y" typed into the nested dialog; the outer one then takes further input.
+  script({u::click(60).in(1), u::replace_text(40, u"y").in(2), u::key(VK_ESCAPE).in(2), u::click(10).in(1),
+          u::click(IDOK).in(1)});
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(outer_enabled_after);
+  EXPECT_EQ(nested_text, u"before");
+  std::vector<std::string> expected = {"nested ended " + std::to_string(IDCANCEL),
+                                       "BN_CLICKED 10 check 1 radios 0000", "OnOK"};
+  EXPECT_EQ(without_paints(outer.events), expected);
+}
+
+TEST_F(GuiDialog, ListClosedWithoutAPickKeepsItsEntry) {
+  SampleDialog dialog;
+  dialog.on_init = fill_list;
+  script({u::select(30, 1), u::open_close(30), u::click(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The pick raises the change and a close-up, the second opening only a close-up.
+  std::vector<std::string> expected = {"CBN_SELCHANGE 30 selection 1", "CBN_CLOSEUP 30", "CBN_CLOSEUP 30", "OnOK"};
+  EXPECT_EQ(without_paints(dialog.events), expected);
+  EXPECT_EQ(dialog.m_combo_text, u"Beta");
 }
 
 TEST_F(GuiDialog, ScriptFaultsAreClearErrors) {
@@ -366,6 +410,27 @@
   again.on_button = [](SampleDialog& d) { d.MessageBox(u"Sure?", u"Question", MB_YESNO); };
   script({u::click(60), u::key(VK_ESCAPE)});
   EXPECT_THROW(again.DoModal(), ScriptError);
+}
+
+TEST_F(GuiDialog, CancelledFileDialogCanBeTriedAgain) {
+  SampleDialog dialog;
+  std::vector<INT_PTR> results;
+  dialog.on_button = [&](SampleDialog&) {
+    CFileDialog files(TRUE, u"px_", u"*.px_", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, u"Definitions (x.px_)|*.px_||");
+    results.push_back(files.DoModal());
+  };
+  const std::size_t before = afx::control::file_dialogs().size();
+  // The first file dialog is cancelled, the second gets a path, and OK ends the sample dialog.
+  script({u::click(60), u::answer(IDCANCEL), u::click(60), u::choose_file(u"d:\\defs\\second.px_"), u::click(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(script_left(), 0u);
+  EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+  // Both runs are recorded, each with the way it ended.
+  const auto& records = afx::control::file_dialogs();
+  ASSERT_EQ(records.size(), before + 2);
+  EXPECT_EQ(records[before].result, IDCANCEL);
+  EXPECT_EQ(records[before + 1].result, IDOK);
+  EXPECT_EQ(records[before + 1].chosen_path, u"d:\\defs\\second.px_");
 }
 
 TEST(GuiFramework, StringsComeFromTheModuleMadeCurrent) {
